`AddPolygon` only gives a correct surface when a fan from the first corner happens to stay inside the outline. For a concave shape such as an arrowhead, or an L that starts at the wrong corner, the fan fills in the notch and leaves a triangle facing backwards on top of it. Please make concave planar outlines that do not cross themselves come out with their real shape, whichever corner the caller lists first. Outlines that the fan already covers correctly should keep exactly the triangles they get now, and the number of triangles per polygon should not change.

`AddPolygon` computes one normal for the whole outline, writes one vertex per corner and then connects them as a fan around corner 0. The comment beside the fan already admits the limit: it covers the outline correctly only when the outline is convex. Nothing checks for that, so a concave outline is accepted silently and produces a wrong surface.

A small dart shows the damage. Take the corners (0,0), (2,1), (0,2), (1,1) in the XY plane, where the last corner is the notch. The area vector is (0, 0, 2), so the real area is 1 and the normal is +Z. The fan gives (0, 1, 2) and (0, 2, 3). The first triangle has area 2 and includes the notch, while the second has area 1 and is wound the other way. The signed sum is right, but what gets drawn is a full triangle with a backward one lying in the same plane.

The normal itself needs no work. The summed cross products give the net area of the outline, and that direction is correct for a concave outline as long as it does not cross itself. Only the comment that limits the method to convex polygons has to change. The weakness is entirely in how the corners are joined into triangles.

The question, then, is when to leave the fan alone. A convexity test is the obvious candidate, but it is stricter than necessary. If the outline does not cross itself, the signed fan triangles add up to exactly one layer inside it and zero outside. When none of them is negative, they cannot overlap or spill over, so the fan is correct even if some corner bends inwards. `FanFits` therefore checks the sign of each fan triangle against the normal, and that is both simpler and more conservative than looking for reflex corners.

The L shape shows why this matters. With corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the fan triangles have doubled areas 2, 1, 1 and 2, so the L is already drawn correctly and keeps its current indices. Listed from (2,0) instead, the same L gives 1, -1, 2 and 4, and the negative value sends it to the other path. So today the result depends on which corner the caller happens to name first, which is hard to guess from the outside.

For outlines that the fan does not fit, I use ear clipping. It needs no new vertices, handles any simple outline and always makes corner count minus two triangles, the same number as the fan. Trying each corner as the fan's centre would be less code, but it only helps when some corner sees the whole shape, and a shape with notches on several sides need not have one. Adding a centre vertex has the same flaw and changes the vertex count as well.

`ClipEars` keeps a list of the corners still in play. It looks for one that turns outwards and whose triangle with its two neighbours holds no other remaining corner, writes that triangle and drops the corner. For the dart, corner 0 qualifies at once: its triangle (3, 0, 1) has doubled area 1, and corner 2 lies outside it. What remains is (1, 2, 3), also with doubled area 1. The two now add up to the real area, and both face +Z.

For the L that starts at (2,0), the result is (5, 0, 1), (5, 1, 2), (5, 2, 3) and (3, 4, 5), with doubled areas 2, 1, 1 and 2. That is four triangles, as with the fan, but none is negative. The order of neighbour, tip, neighbour follows the outline, so the winding matches what the fan produces for a convex polygon.

Corners on a straight line need care. A corner in the middle of an edge makes a triangle with no area, so it should not be chosen as an ear while a real one exists. It must also block an ear whose cut would pass straight through it, and for that reason the containment test counts the edge as inside. If only straight corners are left to pick, one of them is clipped, which leaves the outline as it was apart from rounding. The leftover triangle has practically no area and only keeps the count steady.

A position that appears twice, for example when a caller repeats the first corner at the end, would otherwise block every ear that touches it. `EarIsFree` skips points equal to one of the three ear corners. The same comparison excludes the ear's own corners, so no separate index check is needed.

All the signs are compared with a margin, since these are float cross products and a straight edge rarely comes out as exactly zero. The margin has to grow with the polygon, so it is `length`, which is twice the area, times `kCornerSlack`, or 1e-6. For the dart that is 2e-6, far below any of its triangles. A fixed margin would be too coarse for tiny effect shapes and too fine for large ones.

Two kinds of input have no proper answer. Corners on one line give a zero `length` and no usable normal, so they go directly to the fan, as before. An outline that crosses itself may leave `ClipEars` with no corner to take. In that case it discards its triangles and returns false, and `AddPolygon` falls back to the fan. A polygon therefore never ends up half triangulated.

The cost falls only on outlines that need it. `FanFits` is one pass over the corners without allocation, and a triangle, including one coming through `AddTriangle`, always passes it because its normal comes from its own winding. Ear clipping allocates one short list and is cubic in the corner count at worst, which is fine for hand-written outlines. The effect art adds a front and a back polygon; reversing the corners flips the normal too, so the sign tests work for both sides.

The declaration's comment promises only convex polygons, and that promise still holds, so no caller has to change. A test should pin the dart and the L from each starting corner: every triangle faces along the normal, and the areas add up to 1 and 3. It should also check that the pentagon in the mesh tests keeps its fan indices. An L with an additional corner halfway along one edge would cover the straight-line case.

@@ -3,7 +3,8 @@
  * part is first generated in its own space into the scratch buffer part_, then Emit moves it by
  * the transform, colours it and appends it to out_, whose indices are shifted past what is already
  * there. Round shapes are described as rows and swept by Lathe, while box-like and flat ones are
- * laid out side by side from quads. Under Flat shading Emit first has Flatten rebuild part_ into
+ * laid out side by side from quads. A loose polygon is cut into a fan, or ear by ear when the fan
+ * would leave its outline. Under Flat shading Emit first has Flatten rebuild part_ into
  * flat_ with face normals. Generators only append, so part_ has to be cleared or overwritten
  * before each part, and Build hands out_ over and starts again from nothing.
  */
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +30,7 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kMaxSegments = 1024;  // keeps every shape far below the 32-bit index range
+constexpr float kCornerSlack = 1e-6f;  // share of a polygon's area below which a corner counts as straight
 
 // Clamps a subdivision count to [minimum, kMaxSegments] and logs when it had to. With a minimum of
 // 3, a request for 2 becomes 3 and one for 5000 becomes 1024. The generators divide by these
@@ -80,6 +84,13 @@
     d.indices.push_back(a);
     d.indices.push_back(b);
     d.indices.push_back(c);
+}
+
+// Twice the signed area of the triangle (a, b, c) seen against the unit vector `normal`: positive
+// when its corners run counter-clockwise from there. (0,0), (2,0), (2,1) in the XY plane give 2
+// with normal +Z and -2 with normal -Z.
+float Turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal);
 }
 
 // A rectangular grid on one side of a box: the side's outward axis n and in-plane axes u, v
@@ -325,6 +336,68 @@
     }
 }
 
+// Tells whether a fan around corner 0 covers the outline exactly. The signed fan triangles always
+// add up to one layer inside an outline that does not cross itself and to none outside, so the fan
+// is right as soon as no triangle is negative. That holds for every convex outline and for some
+// concave ones, depending on where corner 0 lies.
+bool FanFits(std::span<const glm::vec3> corners, const glm::vec3& normal, float slack) {
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        if (Turn(corners[0], corners[i], corners[i + 1], normal) < -slack) return false;
+    }
+    return true;
+}
+
+// Tells whether none of the remaining corners lies in the triangle (a, b, c). Its edges count as
+// inside, so a cut never runs straight through another corner.
+bool EarIsFree(std::span<const glm::vec3> corners, const std::vector<std::uint32_t>& rest, const glm::vec3& a,
+               const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal, float slack) {
+    return std::none_of(rest.begin(), rest.end(), [&](std::uint32_t index) {
+        const glm::vec3& p = corners[index];
+        // Skips the ear's own corners and also any repeated point that coincides with one of them.
+        if (p == a || p == b || p == c) return false;
+        return Turn(a, b, p, normal) >= -slack && Turn(b, c, p, normal) >= -slack && Turn(c, a, p, normal) >= -slack;
+    });
+}
+
+// Triangulates an outline by cutting off one corner at a time, which works for concave outlines
+// too. Vertex i of the part has to be corner i. The outline (0,0), (2,1), (0,2), (1,1) has its
+// notch at corner 3 and becomes (3, 0, 1) and (1, 2, 3). Returns false and appends nothing when no
+// corner can be cut off, which takes an outline that crosses itself.
+bool ClipEars(MeshData& d, std::span<const glm::vec3> corners, const glm::vec3& normal, float slack) {
+    const std::size_t firstIndex = d.indices.size();
+    // The corners not cut off yet, in outline order.
+    std::vector<std::uint32_t> rest(corners.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = static_cast<std::uint32_t>(i);
+    while (rest.size() > 3) {
+        const std::size_t n = rest.size();
+        // Positions in rest; n means that none was found.
+        std::size_t ear = n;
+        std::size_t straight = n;
+        for (std::size_t i = 0; i < n && ear == n; ++i) {
+            const glm::vec3& a = corners[rest[(i + n - 1) % n]];
+            const glm::vec3& b = corners[rest[i]];
+            const glm::vec3& c = corners[rest[(i + 1) % n]];
+            const float turn = Turn(a, b, c, normal);
+            if (turn > slack) {
+                if (EarIsFree(corners, rest, a, b, c, normal, slack)) ear = i;
+            } else if (turn >= -slack && straight == n) {
+                straight = i;
+            }
+        }
+        // A straight corner is only the second choice: its triangle has no area, and cutting it
+        // off early could leave a gap-prone edge that passes through it.
+        if (ear == n) ear = straight;
+        if (ear == n) {
+            d.indices.resize(firstIndex);
+            return false;
+        }
+        Triangle(d, rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    Triangle(d, rest[0], rest[1], rest[2]);
+    return true;
+}
+
 }  // namespace
 
 MeshBuilder::MeshBuilder(Shading shading) : shading_(shading) {}
@@ -512,7 +585,8 @@
                                      const glm::mat4& transform) {
     if (corners.size() < 3) return *this;
     ClearData(part_);
-    // Newell's area vector: robust for any planar (or nearly planar) convex polygon.
+    // Newell's area vector: robust for any planar (or nearly planar) polygon that does not cross
+    // itself, convex or concave.
     glm::vec3 area(0.0f);
     // The sum is a vector along the normal whose length is twice the area. The unit square (0,0),
     // (1,0), (1,1), (0,1) in the XY plane sums to (0, 0, 2), so its normal is +Z; reversing the
@@ -522,9 +596,15 @@
     // Corners on one line enclose no area and have no direction to normalize, so up is used.
     const glm::vec3 normal = length > 0.0f ? area / length : glm::vec3(0.0f, 1.0f, 0.0f);
     for (const auto& p : corners) Vertex(part_, p, normal, {0.0f, 0.0f});
-    // The fan shares corner 0: five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4). This covers
-    // the outline correctly only when it is convex.
-    for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) Triangle(part_, 0, i, i + 1);
+    // Both values are twice an area, so the slack scales with the size of the polygon.
+    const float slack = length * kCornerSlack;
+    // The fan is kept wherever it covers the outline, and also where there is nothing better:
+    // without an area no corner has a direction to turn in, and an outline that crosses itself may
+    // have no ear to clip.
+    if (!(length > 0.0f) || FanFits(corners, normal, slack) || !ClipEars(part_, corners, normal, slack)) {
+        // The fan shares corner 0: five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+        for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) Triangle(part_, 0, i, i + 1);
+    }
     Emit(transform, &color);
     return *this;
 }
